The delegate tests that play the web view need work. Page calls start from an empty journal, but events do not, so these tests empty it by hand, and the four message events are compared only as one combined list. Events should start as cleanly as page calls, and each of those four should be checked alone. Some behaviour around loads and ended web processes is also unpinned: a first end other than a crash, a reloaded page that has a stylesheet, the reload of an unchanged page, a notice closed after the delegate is gone, and which orientation marker is kept.

The fixture treats its two entry points differently. `Page` clears `journal_` before it calls `toolkit_.pageHandler`, so `Effects` and `Errors` describe that single call. Events have no counterpart: tests call `toolkit_.eventHandler` directly, and the comment at the top of the file says that they clear the journal themselves where it matters. That rule lives in a comment, so each new event test has to remember it, and a forgotten clear leaves messages from an earlier step in the comparison.

I want the same guarantee on both sides, so the fixture gets an `Event` helper that clears the journal and then passes the kind and the text to the event handler. The text defaults to an empty string, because the load events carry none. Tests then read as a sequence of events and page calls, with no bookkeeping in between.

The alternative is to clear the journal inside `Effects` after reading it. I reject that, because `Effects` and `Errors` are sometimes read together for one call, and a reader that empties its source would make the second result depend on the order. Clearing before the action keeps both readers free of side effects and matches what `Page` already does.

Clearing on every event matters where a test fires several events and compares afterwards. `WebViewEventsBecomeMessages` does exactly this: it fires four events and compares one list of four messages. With a clearing helper that list would hold only the last message, so the test has to become a table with one expected message per event.

The table is also the sharper check. Take `ExternalAddress` with the local address used there. Today its `13101` message is only the first of four entries, so a failure prints the combined lists. In the table, the journal after that event must hold exactly the one `13101` entry with the url, and a failure names the text of the row. The `Warning` event with "alert ignored" must likewise leave exactly one `19104` entry, whatever came before it.

The second piece of repetition is the `disableAction_` call with `saveAction` and a false value, which is how a test makes the page count as changed. Two tests spell out the same escaped JSON, and the new cases need it as well. I put it into a small `ChangePage` helper. The call in `PageWithoutChangesComesBackUnchanged` that has no value member stays written out, because the missing member is the point of that step.

With these helpers in place I can fill the gaps around an ended web process. `EndedWebProcessReloadsThePageOnceAndKeepsItChanged` uses "crashed" for the first end, while "ran out of memory" and "was ended" appear only for later ends, where the wording contains "again" and no reload is expected. A first end for either of those two reasons is therefore not checked there.

For a first end with "ran out of memory", the new test expects the log text to say that the editor page's web process ran out of memory and that the editor page is loaded again from the working folder, followed by `14102` with an empty text. The notice has to contain "Its web process ran out of memory. ". These expectations follow the pattern the crash case already pins, with only the reason replaced.

Each of these rows needs a new delegate. `MyWebViewDelegate` has a reload interval of ten seconds, so a second end on the same object would be treated as a repeated one. I destroy the old delegate before I build the next, because its destructor stops answering the page and might otherwise undo the handlers that the new one has just set. The recorded dialogs are cleared for each row too, since they would otherwise pile up.

The existing reload test deliberately reports no stylesheet, so that the only script it can see is the mark for unsaved work. That leaves the combination of both scripts open. The new case reports a stylesheet with the content "vertical", ends a changed page and lets the load finish twice. The orientation script must appear twice, once per finished load, and `kMarkChangedScript` once. I count the scripts instead of comparing the list, because nothing I know of promises their order, and that needs the `<algorithm>` header.

`PageWithoutChangesComesBackUnchanged` claims in its name that the page comes back, but its checks cover only the notice text and the absence of scripts. A delegate that skipped the reload for unchanged pages would pass. I add a check that the last message after the end is `14102` to receiver 14000. I leave the log text out of it, because that wording is already pinned for the changed page.

The notice is the one object here that can live longer than the delegate. The header says that the flag for an open notice is shared with the dialog's callback for this reason. The fake toolkit keeps the callback when no answer is queued, so a test can destroy the delegate and then call it. The call has to be harmless and must open no further dialog. `TearDown` resets the delegate as well, which does nothing when the pointer is already empty.

The orientation test stops after one load that finds a marker. `Template` is documented as the marker of the last load that found one, which involves a sequence of loads. The new case loads with "vertical", then without a stylesheet, then with "horizontal". After the second load there must still be one script and `Template` must still return "vertical"; after the third there are two scripts and it returns "horizontal". Keeping this apart from the string literal test leaves that one about escaping alone.

The remaining event tests only change how they fire events: the drop without file names, the project file whose path is not UTF-8 and the edit keys keep their checks. The two comments that describe when the journal is emptied have to change as well, or they would tell the next author to clear it by hand. Dialogs and scripts are still not cleared by either helper, because the reload tests rely on them accumulating over several events, and the comment at the top should say so.

@@ -4,9 +4,10 @@
  * handler, both of which the toolkit has kept. The delegate turns these into messages, the
  * dispatcher routes them by receiver id, and each fake receiver writes them to one shared journal
  * and answers from its table. Checks then compare the journal, the returned text, and the
- * toolkit's dialogs, scripts and clipboard. Page empties the journal before each call but events
- * do not, so tests clear it themselves where it matters.
+ * toolkit's dialogs, scripts and clipboard. Page and Event empty the journal before each call, but
+ * dialogs and scripts pile up, so tests clear those themselves where it matters.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -135,8 +136,18 @@
     return out;
   }
 
+  // Plays the web view. The journal is cleared first, as in Page.
+  void Event(Kind kind, const std::string& text = "") {
+    journal_.clear();
+    toolkit_.eventHandler({kind, text});
+  }
+
+  // Plays the page at its first change: it asks for Save, which is what tells the delegate that
+  // the page holds changes.
+  void ChangePage() { Page("disableAction_", "{\"params\":\"saveAction\",\"value\":false}\n"); }
+
   // Clearing first means that Effects and Errors afterwards describe this one call only. Tests
-  // that combine both must read them before the next Page.
+  // that combine both must read them before the next Page or Event.
   std::string Page(const std::string& method, const std::string& argument) {
     journal_.clear();
     return toolkit_.pageHandler(method, argument);
@@ -449,9 +460,8 @@
   const std::string picture = WritePicture("caf\xE9.png");
   toolkit_.answers.push_back({0, false, picture});
   Page("openFileSelector_", "{\"type\":\"icons\"}");
-  journal_.clear();
   // No such file is created, so the refusal must come from the path alone.
-  toolkit_.eventHandler({Kind::ProjectFile, home_.Root() + "/Men\xFC.gf"});
+  Event(Kind::ProjectFile, home_.Root() + "/Men\xFC.gf");
   EXPECT_TRUE(Effects().empty());
   EXPECT_TRUE(toolkit_.scripts.empty());
   ASSERT_EQ(toolkit_.dialogs.size(), 3u);  // the panel and two alerts
@@ -468,24 +478,30 @@
 }
 
 TEST_F(DelegateTest, WebViewEventsBecomeMessages) {
-  journal_.clear();
-  toolkit_.eventHandler({Kind::ExternalAddress, "https://127.0.0.1/x"});
-  toolkit_.eventHandler({Kind::ProjectFile, "/p/My Menu.gf"});
-  toolkit_.eventHandler({Kind::Error, "The editor page did not answer"});
-  toolkit_.eventHandler({Kind::Warning, "alert ignored"});
-  // One comparison for all four events, so their order is checked too. An outside address goes to
-  // 13101, a project file to 22104, and the two log levels to 19105 and 19104.
-  EXPECT_EQ((std::vector<Sent>{{13000, 13101, "{\"url\":\"https://127.0.0.1/x\"}\n"},
-                               {22000, 22104, "{\"path\":\"/p/My Menu.gf\"}\n"},
-                               {19000, 19105, "{\"message\":\"The editor page did not answer\"}\n"},
-                               {19000, 19104, "{\"message\":\"alert ignored\"}\n"}}),
-            Effects());
+  // An outside address goes to 13101, a project file to 22104, and the two log levels to 19105 and
+  // 19104.
+  const struct {
+    Kind kind;
+    const char* text;
+    Sent sent;
+  } cases[] = {
+      {Kind::ExternalAddress, "https://127.0.0.1/x",
+       {13000, 13101, "{\"url\":\"https://127.0.0.1/x\"}\n"}},
+      {Kind::ProjectFile, "/p/My Menu.gf", {22000, 22104, "{\"path\":\"/p/My Menu.gf\"}\n"}},
+      {Kind::Error, "The editor page did not answer",
+       {19000, 19105, "{\"message\":\"The editor page did not answer\"}\n"}},
+      {Kind::Warning, "alert ignored", {19000, 19104, "{\"message\":\"alert ignored\"}\n"}},
+  };
+  for (const auto& c : cases) {
+    Event(c.kind, c.text);
+    // Exactly one message for each event, so none can hide behind another.
+    EXPECT_EQ(std::vector<Sent>{c.sent}, Effects()) << c.text;
+  }
 }
 
 // A drag without file names is refused with the alert; nothing is sent.
 TEST_F(DelegateTest, ADropWithoutFileNamesShowsThePasteError) {
-  journal_.clear();
-  toolkit_.eventHandler({Kind::DropWithoutFiles, ""});
+  Event(Kind::DropWithoutFiles);
   EXPECT_TRUE(Effects().empty());
   ASSERT_EQ(1u, toolkit_.dialogs.size());
   EXPECT_EQ("Paste Error", toolkit_.dialogs[0].title);
@@ -498,15 +514,13 @@
   // With no stylesheet found, a finished load pushes no orientation, so the scripts below can only
   // be the mark for unsaved work.
   Fake(13000).replies[13103] = "{\"exists\":false}\n";
-  toolkit_.eventHandler({Kind::LoadStarted, ""});
-  // A saveAction call with value false is what tells the delegate that the page holds changes. It
-  // comes after LoadStarted, which drops the mark of the page before, and LoadFinished must leave
-  // it alone.
-  Page("disableAction_", "{\"params\":\"saveAction\",\"value\":false}\n");
+  Event(Kind::LoadStarted);
+  // The change comes after LoadStarted, which drops the mark of the page before, and LoadFinished
+  // must leave it alone.
+  ChangePage();
   // An edit may come before the load has finished.
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
-  journal_.clear();
-  toolkit_.eventHandler({Kind::ProcessEnded, "crashed"});
+  Event(Kind::LoadFinished);
+  Event(Kind::ProcessEnded, "crashed");
   // The reason in the event becomes part of the log text, and 14102 with no text asks for the page
   // again.
   EXPECT_EQ((std::vector<Sent>{{19000, 19105,
@@ -522,17 +536,16 @@
 
   // The reloaded page is told it holds unsaved work, once.
   EXPECT_TRUE(toolkit_.scripts.empty());
-  toolkit_.eventHandler({Kind::LoadStarted, ""});
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
+  Event(Kind::LoadStarted);
+  Event(Kind::LoadFinished);
   // A second LoadFinished must add no second script: the mark is pushed once for the reload, not
   // at each load.
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
+  Event(Kind::LoadFinished);
   EXPECT_EQ(std::vector<std::string>{MyWebViewDelegate::kMarkChangedScript}, toolkit_.scripts);
 
   // Ending again right away: no reload loop, and the open notice is the
   // only one.
-  journal_.clear();
-  toolkit_.eventHandler({Kind::ProcessEnded, "ran out of memory"});
+  Event(Kind::ProcessEnded, "ran out of memory");
   // Only the error is logged and 14102 is missing: a page that ends straight after its reload
   // would otherwise be loaded again without end.
   EXPECT_EQ((std::vector<Sent>{{19000, 19105,
@@ -547,40 +560,114 @@
   // No answers were queued, so the toolkit kept the notice's callback; calling it is the user
   // closing the notice.
   toolkit_.openDialogs[0](platform::DialogAnswer{0, false, {}});
-  toolkit_.eventHandler({Kind::ProcessEnded, "was ended"});
+  Event(Kind::ProcessEnded, "was ended");
   ASSERT_EQ(2u, toolkit_.dialogs.size());
   EXPECT_NE(std::string::npos, toolkit_.dialogs[1].informative.find("Its web process was ended again"));
   // Still the one script from the first reload, as the later ends loaded nothing.
   EXPECT_EQ(1u, toolkit_.scripts.size());
 }
 
+// A first end that is no crash is reloaded as well, and both texts name its own reason.
+TEST_F(DelegateTest, TheReasonOfAnEndedWebProcessIsLoggedAndShown) {
+  Fake(13000).replies[13103] = "{\"exists\":false}\n";
+  const std::string reasons[] = {"ran out of memory", "was ended"};
+  for (const std::string& reason : reasons) {
+    // A new delegate for each row, since a second end soon after a reload is not reloaded. The old
+    // one goes first, so that its destructor cannot touch the handlers of the new one.
+    delegate_.reset();
+    delegate_ = std::make_unique<MyWebViewDelegate>(toolkit_, &dispatcher_);
+    toolkit_.dialogs.clear();
+    Event(Kind::LoadStarted);
+    ChangePage();
+    Event(Kind::LoadFinished);
+    Event(Kind::ProcessEnded, reason);
+    const std::string log = "{\"message\":\"The editor page's web process " + reason +
+                            "; the editor page is loaded again from the working folder\"}\n";
+    EXPECT_EQ((std::vector<Sent>{{19000, 19105, log}, {14000, 14102, ""}}), Effects()) << reason;
+    ASSERT_EQ(1u, toolkit_.dialogs.size()) << reason;
+    EXPECT_NE(std::string::npos,
+              toolkit_.dialogs[0].informative.find("Its web process " + reason + ". "))
+        << toolkit_.dialogs[0].informative;
+  }
+}
+
+// With a stylesheet the reloaded page gets two kinds of script: the orientation at each finished
+// load, the mark for unsaved work once. Their order is left open.
+TEST_F(DelegateTest, ReloadedPageGetsItsOrientationAndTheMark) {
+  Fake(13000).replies[13103] = "{\"exists\":true}\n";
+  Fake(13000).replies[13110] = "{\"content\":\"vertical\"}\n";
+  Event(Kind::LoadStarted);
+  ChangePage();
+  Event(Kind::ProcessEnded, "crashed");
+  toolkit_.scripts.clear();
+  Event(Kind::LoadStarted);
+  Event(Kind::LoadFinished);
+  Event(Kind::LoadFinished);
+  const std::string orientation = MyWebViewDelegate::OrientationScript("vertical");
+  const std::string mark = MyWebViewDelegate::kMarkChangedScript;
+  EXPECT_EQ(2, std::count(toolkit_.scripts.begin(), toolkit_.scripts.end(), orientation));
+  EXPECT_EQ(1, std::count(toolkit_.scripts.begin(), toolkit_.scripts.end(), mark));
+}
+
+// The notice may stay open longer than the delegate lives; closing it then must be harmless.
+TEST_F(DelegateTest, NoticeMayBeClosedAfterTheDelegateIsGone) {
+  Event(Kind::LoadStarted);
+  Event(Kind::ProcessEnded, "crashed");
+  ASSERT_EQ(1u, toolkit_.openDialogs.size());
+  delegate_.reset();
+  toolkit_.openDialogs[0](platform::DialogAnswer{0, false, {}});
+  EXPECT_EQ(1u, toolkit_.dialogs.size());
+}
+
 TEST_F(DelegateTest, PageWithoutChangesComesBackUnchanged) {
   Fake(13000).replies[13103] = "{\"exists\":false}\n";
   // A change, then a new page: the change went with the old one.
-  Page("disableAction_", "{\"params\":\"saveAction\",\"value\":false}\n");
-  toolkit_.eventHandler({Kind::LoadStarted, ""});
+  ChangePage();
+  Event(Kind::LoadStarted);
   // Without a value member the call does not count as a change, so the page that then ends is an
   // unchanged one.
   Page("disableAction_", "{\"params\":\"saveAction\"}\n");
-  toolkit_.eventHandler({Kind::ProcessEnded, "crashed"});
+  Event(Kind::ProcessEnded, "crashed");
+  // An unchanged page is asked for again too.
+  ASSERT_FALSE(Effects().empty());
+  EXPECT_EQ((Sent{14000, 14102, ""}), Effects().back());
   ASSERT_EQ(1u, toolkit_.dialogs.size());
   // The notice must not speak of unsaved work, and the reloaded page must not be marked as
   // changed.
   EXPECT_EQ(std::string::npos, toolkit_.dialogs[0].informative.find("unsaved"));
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
+  Event(Kind::LoadFinished);
   EXPECT_TRUE(toolkit_.scripts.empty());
+}
+
+TEST_F(DelegateTest, TemplateKeepsTheMarkerOfTheLastLoadThatFoundOne) {
+  Fake(13000).replies[13103] = "{\"exists\":true}\n";
+  Fake(13000).replies[13110] = "{\"content\":\"vertical\"}\n";
+  Event(Kind::LoadFinished);
+  EXPECT_EQ("vertical", delegate_->Template());
+  // A load without a stylesheet pushes nothing and leaves the marker in place.
+  Fake(13000).replies[13103] = "{\"exists\":false}\n";
+  Event(Kind::LoadFinished);
+  EXPECT_EQ(1u, toolkit_.scripts.size());
+  EXPECT_EQ("vertical", delegate_->Template());
+  // The next marker found replaces it.
+  Fake(13000).replies[13103] = "{\"exists\":true}\n";
+  Fake(13000).replies[13110] = "{\"content\":\"horizontal\"}\n";
+  Event(Kind::LoadFinished);
+  ASSERT_EQ(2u, toolkit_.scripts.size());
+  EXPECT_EQ("$('#preview').attr('alt', \"horizontal\");", toolkit_.scripts[1]);
+  EXPECT_EQ("horizontal", delegate_->Template());
 }
 
 TEST_F(DelegateTest, LoadPushesTheOrientationAsAStringLiteral) {
   Fake(13000).replies[13103] = "{\"exists\":false}\n";
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
+  Event(Kind::LoadFinished);
   EXPECT_TRUE(toolkit_.scripts.empty());
 
   Fake(13000).replies[13103] = "{\"exists\":true}\n";
   // Once the JSON is read the content is ver"t'); alert('x, which would end a single-quoted string
   // in the script and start a second statement.
   Fake(13000).replies[13110] = "{\"content\":\"ver\\\"t'); alert('x\"}\n";
-  toolkit_.eventHandler({Kind::LoadFinished, ""});
+  Event(Kind::LoadFinished);
   ASSERT_EQ(1u, toolkit_.scripts.size());
   // Pushed as a double-quoted literal: the double quote inside is escaped, and the single quote
   // and bracket are then plain text. Template keeps the value without the escapes.
@@ -620,8 +707,7 @@
     // text copied in the first row would be found by the next ones.
     toolkit_.clipboard = c.clipboardBefore;
     toolkit_.editingCommands.clear();
-    journal_.clear();
-    toolkit_.eventHandler({Kind::EditCommand, c.command});
+    Event(Kind::EditCommand, c.command);
     EXPECT_EQ(c.sent, Effects()) << c.command;
     EXPECT_EQ(c.viewCommands, toolkit_.editingCommands) << c.command;
     EXPECT_EQ(c.clipboardAfter, toolkit_.clipboard) << c.command;
